Our tmux test runs torv once, in a fresh pane with whatever terminal modes tmux hands out, and checks one byte of the conference file afterwards. A torv that reset the terminal to default modes, damaged other bytes of the file or could not draw over an earlier screen would still pass. Please cover quitting from a terminal whose modes were changed beforehand, quitting without any change, and a second run in the same pane that shows what the first one stored. After N and Q, the whole conference file should be compared. The existing checks must stay.

The present test is one long body. It makes a board, writes a shell script for the pane, waits for the record screen, presses N, presses Q and then checks what torv leaves behind. The script notes the modes with `stty -g`, runs torv, saves `$?`, notes the modes again and sleeps. Everything the test learns therefore comes from one run, in a new pane, with one set of terminal modes.

The mode check is weaker than it looks. It compares the text in `after` with the text in `before`, and `before` is taken from a pane nobody has configured. If torv ended by setting ordinary default modes, and did not put back what it had found, both files would most likely hold the same text and the check would pass. An operator who has switched something off with `stty` is the one who would notice the difference.

The conference file check has a similar gap. After N the test reads the file and compares index 2 with 1, which is the `netMail` byte of the first record. Records are 128 bytes long, so a write that also damaged the byte at index 130, the same field of the second conference, would leave index 2 correct. The present line passes in that case. Comparing the whole file with its contents at the start, with only index 2 set to 1, fails.

The third gap is the starting state of the pane. In daily use torv is started in a terminal that already has text on it, often its own closing box from the run before. A second run in the same pane tests that directly. It also shows that the stored value is read back, because the record screen must then come up with `netMail` at 1 without N being pressed again.

Three scenarios need the same board, server, script and final checks, so I turn the body into a fixture. `RealTmux` becomes a struct derived from `testing::Test`, with `start`, `waitForRecord` and `quit` as its steps. The suite and the existing test keep their names, so a filter on `RealTmux.RecordScreenToggleAndClosingBox` still finds it. The skip for a missing tmux moves to `SetUp`, where `GTEST_SKIP` also keeps the test body from running.

For the second run I considered a fresh `new-session` or respawning the pane, but either would start from an empty screen and lose the very condition I want. Keeping one shell alive and letting it run torv twice preserves the closing box. The shell must not go straight on, though, because the test has to look at the first closing box before it is overwritten. A `read -r line` in front of the second run holds it until the test sends Enter. That also relies on the shell getting a line of input after torv has ended, which is a small practical proof that the terminal is usable again.

With one run and no extra modes, the script does the same steps in the same order as today: note the modes, run torv, save the exit code, note the modes aside, rename, sleep. With two runs, `oneRun(1)` and `oneRun(2)` are joined by the `read`. Each run has its own files, such as `status-1` and `modes-after-2`, so the second wait cannot be satisfied by a file left from the first run. The exit code is still saved straight after torv, and the rename still comes last.

For the changed modes I pass `-ixon -echoe` to `stty` before `before` is written. Both settings are normally on in a new terminal, so switching them off gives a state that a reset to defaults would not reproduce. If torv did such a reset, `before` would describe a terminal without flow control and `after` one with it, and the comparison would fail. In the present script both files would describe the terminal with flow control, and the fault would go unseen.

That case is only worth something if `stty` really changed the modes. The script therefore also notes the modes that tmux gave the pane, in `modes-given`, and the test expects `before` to differ from it. Without that, a `stty` that refused the arguments would quietly turn the case back into the ordinary one. Nothing is pressed but Q in this test, so it is also the right place to expect the conference file to equal its starting contents byte for byte.

Several tests in one process bring a new problem with the socket. Its name holds only the process id, so every test would use the same socket in turn. The destructor sends `kill-server`, but the old server may still be shutting down when the next test sends `new-session`, and that command could then reach a dying server. Adding a count of the servers started by this process gives each one its own name, and the process id still separates programs that run at the same time.

Lifetimes need the same care as before. The members are declared with `dir` first and `tmux` last, so the server is killed before its directory is removed. If a test fails before it sends Enter, the script can be waiting in `read`, which has no time limit, unlike the sleep of 600 seconds. `kill-server` should end that as well, and the destructor's comment has to mention it.

The steps contain `ASSERT` macros, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a record screen that never appears would be followed by a Q and a second long wait. `quit` sets a `SCOPED_TRACE` with the run number, so that a failure in the two-run test says which run it belongs to.

The expectations rest on what the program is already known to do. `ConferenceRecord` is documented to encode back to the very bytes it was decoded from, so a whole-file comparison should hold after N and after a plain Q. I expect a second start to open on conference 1 as the first one does. I leave out a second press of N, because nothing here settles what value it would store.

The existing checks all remain: the pane size, both record screens, index 2 straight after N, exit code 0, the modes, the 25 closing rows and the cursor at `0 12`. Those that follow Q now apply to every run, including the second one in a used pane. The price is a longer test run, since three servers start where one did, but the waits end as soon as the expected state appears.

@@ -1,6 +1,7 @@
 // torv inside a real tmux, a terminal this project did not write: the record
 // screen as tmux's pane holds it, N changing row 9, and Q leaving the closing
-// box with exit code 0 and the terminal's modes as they were.
+// box with exit code 0 and the terminal's modes as they were, unusual ones
+// included. A second run in the same pane draws over the first one's box.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,9 @@
 namespace {
 
 // Runs torv in a pane of a private tmux server and judges it by what tmux reports. A script
-// started in the pane notes the terminal modes, runs torv, then notes its exit code and the modes
-// again, while the test polls the pane's text, sends keys and finally compares those files.
+// started in the pane notes the terminal modes, then runs torv once or twice and notes its exit
+// code and the modes after each run, while the test polls the pane's text, sends keys and compares
+// those files when a run has ended.
 // Commands pass through several shells, so each layer is wrapped by `quoted()`, which puts the
 // text in single quotes and writes an inner quote as `'\''`.
 std::string quoted(const std::string& text) {
@@ -71,16 +73,19 @@
 class TmuxServer {
  public:
   // The process id in the socket name keeps test programs running at the same time off each
-  // other's servers. The configuration must be on disk before the first command, because tmux
-  // reads it when the server starts.
+  // other's servers, and the count keeps a test off the server of the test before it, which may
+  // still be shutting down. The configuration must be on disk before the first command, because
+  // tmux reads it when the server starts.
   explicit TmuxServer(const std::filesystem::path& dir)
-      : socket_("torv-e2e-" + std::to_string(getpid())), config_(dir / "tmux.conf") {
+      : socket_("torv-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++started_)),
+        config_(dir / "tmux.conf") {
     // Without the status line, the pane gets all 25 rows of the window.
     std::ofstream(config_) << "set -g status off\n"
                               "set -g default-terminal tmux-256color\n"
                               "set -g escape-time 0\n";
   }
-  // Also ends the pane's script, which would otherwise sleep on for up to ten minutes.
+  // Also ends the pane's script, which would otherwise sleep on for up to ten minutes, or wait
+  // without end for the Enter that starts a second run.
   ~TmuxServer() { run(command("kill-server")); }
   TmuxServer(const TmuxServer&) = delete;
   TmuxServer& operator=(const TmuxServer&) = delete;
@@ -118,6 +123,8 @@
   }
 
  private:
+  // The servers this process has started so far.
+  static inline int started_ = 0;
   std::string socket_;
   std::filesystem::path config_;
 };
@@ -161,47 +168,74 @@
   return out;
 }
 
-TEST(RealTmux, RecordScreenToggleAndClosingBox) {
-  if (!tmuxInstalled()) {
-    GTEST_SKIP() << "tmux is not installed (tools/install_packages.sh installs it)";
-  }
+// One board and one pane for each test. `start()` sets the pane's script going; `quit()` ends a
+// run of torv and checks what it leaves behind.
+struct RealTmux : testing::Test {
+  void SetUp() override {
+    if (!tmuxInstalled()) {
+      GTEST_SKIP() << "tmux is not installed (tools/install_packages.sh installs it)";
+    }
+  }
+  // A file that the script writes after run `number`, counted from 1.
+  std::filesystem::path note(const std::string& name, int number) const {
+    return dir.path() / (name + "-" + std::to_string(number));
+  }
+  std::string oneRun(int number) const;
+  void start(int runs, const std::string& modes = "") const;
+  void waitForRecord(const data::ConferenceRecord& record) const;
+  void quit(int number) const;
+
   ScratchDir dir;
   const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path());
-  const std::filesystem::path status = dir.path() / "status";
+  const std::string conferencesAtStart = readFile(board.conferenceFile);
+  // The modes tmux gave the pane, noted only when the script changes them, and those torv starts in.
+  const std::filesystem::path given = dir.path() / "modes-given";
   const std::filesystem::path before = dir.path() / "modes-before";
-  const std::filesystem::path after = dir.path() / "modes-after";
   // Declared after `dir`, so the server is killed before its directory is removed.
-  TmuxServer tmux(dir.path());
-  // The shell stays after torv so the pane keeps the closing box. The modes after it are
-  // written aside and renamed into place, so the test never reads the file half written.
-  const std::filesystem::path partial = dir.path() / "modes-after.part";
+  TmuxServer tmux{dir.path()};
+};
+
+// The modes after torv are written aside and renamed into place, so the test never reads the
+// file half written.
+std::string RealTmux::oneRun(int number) const {
+  const std::string partial = quoted(note("modes-after.part", number).string());
   // The exit code must be saved straight after torv, before another command replaces `$?`. The
-  // rename comes last, so once `after` exists the other two files are complete.
-  const std::string script =
-      "stty -g >" + quoted(before.string()) + "; TORV_DRIVE_C=" + quoted(board.driveRoot.string()) +
-      " " + quoted(torvProgram()) + "; echo $? >" + quoted(status.string()) + "; stty -g >" +
-      quoted(partial.string()) + "; mv " + quoted(partial.string()) + " " + quoted(after.string()) +
-      "; exec sleep 600";
+  // rename comes last, so once the renamed file exists the exit code is complete too.
+  return "TORV_DRIVE_C=" + quoted(board.driveRoot.string()) + " " + quoted(torvProgram()) +
+         "; echo $? >" + quoted(note("status", number).string()) + "; stty -g >" + partial +
+         "; mv " + partial + " " + quoted(note("modes-after", number).string());
+}
+
+// `modes` are arguments for `stty`, applied before the first run.
+void RealTmux::start(int runs, const std::string& modes) const {
+  std::string script;
+  if (!modes.empty()) {
+    script = "stty -g >" + quoted(given.string()) + "; stty " + modes + "; ";
+  }
+  script += "stty -g >" + quoted(before.string());
+  for (int number = 1; number <= runs; ++number) {
+    // Before a further run the shell waits for Enter, so the test sees the closing box first.
+    script += (number == 1 ? "; " : "; read -r line; ") + oneRun(number);
+  }
+  // The shell stays after torv so the pane keeps the closing box.
+  script += "; exec sleep 600";
   // The script is quoted once for `sh -c`, that command again for the shell tmux starts, and
   // `run()` uses up the outermost layer.
   const Ran started = tmux("new-session -d -s torv -x 80 -y 25 -c " + quoted(board.home.string()) +
                            " " + quoted("sh -c " + quoted(script)));
   ASSERT_EQ(started.code, 0) << started.output;
   EXPECT_EQ(trimmed(tmux("display -p -t torv '#{pane_width} #{pane_height}'").output), "80 25\n");
-
-  data::ConferenceRecord first = fixtures::demoConference(1);
-  ASSERT_TRUE(tmux.waitFor([&](const auto& rows) { return recordScreenIn(rows, first); }))
+}
+
+void RealTmux::waitForRecord(const data::ConferenceRecord& record) const {
+  ASSERT_TRUE(tmux.waitFor([&](const auto& rows) { return recordScreenIn(rows, record); }))
       << joined(tmux.rows());
-
-  ASSERT_EQ(tmux("send-keys -t torv N").code, 0);
-  // The expected record is changed in step with the key, so the same row check now waits for the
-  // new value.
-  first.netMail = 1;
-  ASSERT_TRUE(tmux.waitFor([&](const auto& rows) { return recordScreenIn(rows, first); }))
-      << joined(tmux.rows());
-  // The change must have reached the conference file too, not just the screen.
-  EXPECT_EQ(readFile(board.conferenceFile)[2], 1);
-
+}
+
+void RealTmux::quit(int number) const {
+  SCOPED_TRACE("run " + std::to_string(number));
+  const std::filesystem::path status = note("status", number);
+  const std::filesystem::path after = note("modes-after", number);
   ASSERT_EQ(tmux("send-keys -t torv Q").code, 0);
   ASSERT_TRUE(tmux.waitFor([&](const auto&) { return std::filesystem::exists(after); }))
       << "torv did not end\n"
@@ -217,5 +251,50 @@
   EXPECT_EQ(trimmed(tmux("display -p -t torv '#{cursor_x} #{cursor_y}'").output), "0 12\n");
 }
 
+TEST_F(RealTmux, RecordScreenToggleAndClosingBox) {
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  data::ConferenceRecord first = fixtures::demoConference(1);
+  ASSERT_NO_FATAL_FAILURE(waitForRecord(first));
+
+  ASSERT_EQ(tmux("send-keys -t torv N").code, 0);
+  // The expected record is changed in step with the key, so the same row check now waits for the
+  // new value.
+  first.netMail = 1;
+  ASSERT_NO_FATAL_FAILURE(waitForRecord(first));
+  // The change must have reached the conference file too, not just the screen.
+  EXPECT_EQ(readFile(board.conferenceFile)[2], 1);
+
+  ASSERT_NO_FATAL_FAILURE(quit(1));
+  // No other byte of the file may differ, in this record or in another.
+  std::string changed = conferencesAtStart;
+  changed[2] = 1;
+  EXPECT_EQ(readFile(board.conferenceFile), changed);
+}
+
+TEST_F(RealTmux, QuitAtOnceKeepsUnusualModesAndTheConferenceFile) {
+  // A new terminal has both of these on, so a reset to default modes would show.
+  ASSERT_NO_FATAL_FAILURE(start(1, "-ixon -echoe"));
+  ASSERT_NO_FATAL_FAILURE(waitForRecord(fixtures::demoConference(1)));
+  EXPECT_NE(readFile(before), readFile(given)) << "stty did not change the modes";
+
+  ASSERT_NO_FATAL_FAILURE(quit(1));
+  EXPECT_EQ(readFile(board.conferenceFile), conferencesAtStart);
+}
+
+TEST_F(RealTmux, SecondRunInTheSamePaneShowsTheStoredChange) {
+  ASSERT_NO_FATAL_FAILURE(start(2));
+  data::ConferenceRecord first = fixtures::demoConference(1);
+  ASSERT_NO_FATAL_FAILURE(waitForRecord(first));
+  ASSERT_EQ(tmux("send-keys -t torv N").code, 0);
+  first.netMail = 1;
+  ASSERT_NO_FATAL_FAILURE(waitForRecord(first));
+  ASSERT_NO_FATAL_FAILURE(quit(1));
+
+  // The closing box is still on the pane when the shell starts torv again.
+  ASSERT_EQ(tmux("send-keys -t torv Enter").code, 0);
+  ASSERT_NO_FATAL_FAILURE(waitForRecord(first));
+  ASSERT_NO_FATAL_FAILURE(quit(2));
+}
+
 }  // namespace
 }  // namespace e2e
